The self-check `test_feasible_region_projection` prints each projection but does not judge it, so a wrong result looks just like a right one unless the reader works out the answer by hand. Have it verify that each printed vector really is the Euclidean projection of its input for the given `eps`: right size, no entry below `eps`, entries summing to 1, and no nearer point in the region. A projection that fails should be reported on standard error with its input and the condition it breaks. What goes to standard output should stay as it is.

`test_feasible_region_projection` is meant as a self-check, yet it checks nothing. For each `y` in `inputs` it calls `project_onto_truncated_simplex`, writes `out` to `std::cout` and moves on. Whether the numbers are right is left to whoever reads them. A regression in the projection would only change some digits in the output, and nothing would say that they are wrong.

The conditions for a correct answer are cheap to test directly. The result must have as many entries as the input, every entry must be at least `eps`, and the entries must sum to 1. Those conditions only place the point inside the region, so a fourth one is needed to show that it is the nearest point. For a Euclidean projection onto this set there is one shift t such that each entry of the result is the larger of y(i) - t and `eps`. Hence y(i) - x(i) equals t wherever x(i) lies above `eps`, and is at most t wherever x(i) sits on the bound. The largest y(i) - x(i) can therefore stand for t, and every entry above the bound has to reach it.

The obvious alternative is a table of expected vectors beside the inputs. I prefer the conditions, because they need no hand-computed answers and apply unchanged to any input added later. They also do not repeat the way the projection is computed, so a mistake there is not simply copied into the check. Comparing against a second projection routine would be more code for the same assurance.

The ten-entry input shows the first gain. `ten` holds 1.0 followed by nine zeros, and with `eps` at 0.1 the only feasible point is 0.1 in every place. If the projection returned `ten` unchanged, the present loop would print 1 and nine zeros without complaint. With the check, the second entry, 0.0, is below 0.1, and a line on standard error names that condition. For the correct result the sum is 1 up to rounding and no entry lies above the bound, so nothing is reported.

A second example shows why the nearest-point condition matters. Take y as 0.7 and 1.0 with `eps` at 0.1. The right answer is 0.35 and 0.65, where both differences are 0.35. A wrong answer of 0.4 and 0.6 also sums to 1 and respects the bound, so those two conditions accept it. Its differences are 0.3 and 0.4, however, and the first entry is above the bound while falling short of the largest difference, so it is reported as not the nearest point.

Rounding needs some care. The sum and the shifts come from floating-point arithmetic on values of order 1, so I compare them with a tolerance of 1e-12, which is far above the rounding error for such short vectors and far below any real mistake. The same tolerance decides whether an entry counts as above the bound, since in the ten-entry case the first entry could land a rounding error above 0.1. The lower bound itself is tested exactly, because it is a hard limit. That test and the sum test are written in negated form so that a NaN fails them instead of slipping through.

The reporting has to leave existing users alone. The test program runs this function in a child process and probably looks at what it prints, so standard output keeps the same text in the same order. The report goes to `std::cerr` and appears only on a failure. The function still returns void and carries on after a fault, so one bad projection does not hide the others. The checking function has internal linkage in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that the self-check writes nothing to standard error while the projection is correct, and that its standard output is unchanged. The failing branches cannot be reached from outside without breaking the projection, so I would try them once by temporarily altering `out` before the check.

@@ -1,6 +1,8 @@
 #include "feasible.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include <boost/numeric/ublas/io.hpp>
@@ -31,6 +33,32 @@
     }
     if (!fixedAny || nFree == 0) return;
   }
+}
+
+// Checks that x is the Euclidean projection of y onto
+// {x : sum x = 1, x >= eps}. Returns the condition that x breaks, or nullptr
+// if it meets them all. tol absorbs the rounding of the sum and the shifts.
+const char* projectionFault(const DVector& y, const DVector& x, double eps, double tol) {
+  const size_t n = y.size();
+  if (x.size() != n) return "its size differs from the input's";
+
+  double sum = 0.0;
+  double maxShift = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < n; ++i) {
+    // Negated, so that a NaN fails too.
+    if (!(x(i) >= eps)) return "an entry is below eps";
+    sum += x(i);
+    if (y(i) - x(i) > maxShift) maxShift = y(i) - x(i);
+  }
+  if (!(std::fabs(sum - 1.0) <= tol)) return "the entries do not sum to 1";
+
+  // The nearest point is max(y - t, eps) for one shift t: entries above the
+  // bound are shifted by exactly t, entries on it by no more than t.
+  for (size_t i = 0; i < n; ++i) {
+    const bool aboveBound = x(i) > eps + tol;
+    if (aboveBound && y(i) - x(i) < maxShift - tol) return "it is not the nearest point";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
 
 void test_feasible_region_projection() {
   const double eps = 0.1;
+  // Far above the rounding error of these short vectors with entries near 1.
+  const double tol = 1e-12;
   DVector ten(10);
   for (size_t i = 0; i < ten.size(); ++i) ten(i) = 0.0;
   ten(0) = 1.0;
@@ -82,5 +112,11 @@
     DVector out;
     project_onto_truncated_simplex(y, eps, out);
     std::cout << out << std::endl << std::endl;
+    // Only a wrong projection is reported, and apart from the printed vectors.
+    const char* fault = projectionFault(y, out, eps, tol);
+    if (fault != nullptr) {
+      std::cerr << "Wrong projection of " << y << " with eps = " << eps << ": " << fault
+                << std::endl;
+    }
   }
 }
